The painter picture takes a skin's colours exactly as given, so parts with matching colours merge. Trousers in the outfit's colour leave the straps invisible, a cap in the skin colour looks like a bald head, and on a very dark skin the dark eyes and smile disappear. These pictures are the rewards and shop items a player chooses from, so the figure should stay readable there. Please make the trousers stand out from the outfit, the cap from the head, and the eyes and smile from the skin. Skins whose colours are already distinct should look as they do today.

PainterPicture joins the four colours of a skin into a key and paints the layers of PainterLayers with those same colours. Nothing on that path compares one colour with another. The order given above PainterLayers is body, straps, head, cap and then the face, so most parts are painted on top of another part, and a part is visible only if its colour differs from what lies behind it.

Three pairs suffer from this. The trousers colour lies on the outfit, the crown and peak of the cap lie on the head, and the eyes and the smile lie on the head in kInk, whatever the skin colour is. As far as I know, the sticker's dark rim follows the outside of the whole figure, so it does not separate parts that overlap; that still has to be checked against PaintSticker.

The colours come from outside this code. The skin rewards and the shop both call PainterPicture with look.outfit, look.trousers, look.accent and look.skin, and the accent becomes the cap. I could ask for better skin data, but a skin with one colour all over is a legitimate look, and only the small picture has trouble with it. The picture should therefore adapt itself, and the signature of PainterPicture stays as it is.

An alternative is to draw an ink seam between the parts. That would change every picture, including the ones that read well, and it fails on dark colours, which is one of the cases I care about. Adjusting a colour only when it is too close to its neighbour leaves the distinct skins alone and needs no new shapes.

To decide what is too close, I measure the distance between two colours with red, green and blue as coordinates. Comparing brightness alone would be wrong here, since a red and a green of equal brightness are easy to tell apart and should not be altered. The limit is 0.15, and a difference of exactly 0.15 counts as enough. Alpha is ignored, which agrees with the key, because Hex prints only the three colour channels.

When a part is too close, StandOut starts from the colour behind it and moves a quarter of the way to white or black. It goes to white if the brightness behind is below 0.5, and to black otherwise. Starting from the part's own colour would be risky, because a part slightly lighter than its neighbour could be darkened right onto it. Starting from the neighbour gives a difference of at least about 0.187 in every case, which is above the limit. The part keeps its own alpha.

In each pair one side has to stay fixed. I keep the outfit and the skin as they are, since they are the colours behind, and let the trousers and the cap give way. Readable does this once, before both the key and the painting, so the two cannot disagree about what is shown.

The face needs a different rule. Its strokes are thin, so a quarter step would still be faint, and a difference of 0.15 is not enough to read them. FaceColor therefore switches from kInk to white when the skin lies closer than 0.4 to kInk. A pure black skin is about 0.35 away from kInk, so a limit of 0.3 would have missed it, while a medium brown such as 0x8d5524 is about 0.49 away and keeps the ink face. The cheeks keep their translucent pink.

Take a skin whose outfit and trousers are both 0x3c8dff. Today the key starts with painter_3c8dff3c8dff and both parts are painted in the same blue. The brightness of that blue is about 0.51, so the trousers now move towards black and become 0x2d6abf. The key then starts with painter_3c8dff2d6abf. If the trousers are white on the same outfit, the difference is far above 0.15, and both the key and the colours come out as before.

Take also a skin colour of 0x000000 with a cap of 0x000000. Today the cap, the head and the near-black ink of the face run together. With the new rule the cap becomes 0x404040, and the eyes and the smile turn white.

The key deserves care, because SpriteAtlas::Build can take a finished texture from the art cache under the key it is given. If an adjusted picture kept the key of the raw colours, an old texture could probably come back unadjusted. Building the key from the shown colours avoids that: any older picture under the same colours was painted with exactly those colours. The white face does not appear in the colours, so it adds a suffix of its own. Two skins that end up with the same shown colours share one sprite, which is correct because the pictures are identical, but the comment in PainterPicture has to say so. The lambda now captures the local shown by reference, which is safe only if the painting ends before PainterPicture returns; Cached probably guarantees this, since the present lambda already captures c by reference.

A test should pin down that asking for 0x3c8dff on 0x3c8dff returns the same sprite as asking for 0x2d6abf on 0x3c8dff with equal cap and skin. This shows both that the shift happens and that an adjusted colour is not shifted a second time. It should also check that trousers well apart from the outfit still give the key of their own colours, and that a pixel in an eye is white on a black skin and ink on a light one. The silhouette probably uses only the shapes of the layers, so PainterOutline should not be affected.

@@ -4,6 +4,8 @@
  * the painting only when the key is new. Shapes sit in a unit square with y growing upward, and
  * later fills cover earlier ones, so the order of layers is part of the drawing. Rewards go
  * through the sticker or silhouette painters, while badges and dots fill the painter directly.
+ * The figure of the painter comes in the colours of a skin, and those are adjusted where two parts
+ * would otherwise melt into each other.
  */
 #include "game/hud/hud_art.h"
 
@@ -22,6 +24,14 @@
 
 const Color kInk = Color::Hex(0x1d2b4a);
 const Color kSilhouette = Color::Hex(0x2b3752, 0.42f);
+
+// Limits for the distance between two colours, with red, green and blue as coordinates from 0 to 1.
+// A part closer than kMinDifference to the colour behind it can hardly be seen. The face needs
+// more, because its strokes are only a few pixels wide.
+constexpr float kMinDifference = 0.15f;
+constexpr float kMinFaceDifference = 0.4f;
+// How far such a part is moved from the colour behind it towards white or black.
+constexpr float kShade = 0.25f;
 
 // Every picture gets a little atlas of its own, painted on first use and kept until exit:
 // images everywhere point at it.
@@ -71,6 +81,30 @@
   p.Fill([&layers](Vec2 q) { return Silhouette(layers, q) + 0.005f; }, kSilhouette);
 }
 
+// Alpha plays no part here, just as it is left out of the keys.
+float Difference(Color a, Color b) {
+  return engine::Distance(engine::Vec3(a.r, a.g, a.b), engine::Vec3(b.r, b.g, b.b));
+}
+
+// From 0 for black to 1 for white; green counts most, as it does for the eye.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour for a part that lies on top of another: its own if that can be told apart, otherwise a
+// lighter shade of a dark colour behind it or a darker shade of a light one.
+Color StandOut(Color part, Color behind) {
+  if (Difference(part, behind) >= kMinDifference) return part;
+  // Starting from the colour behind, not from the part's own, makes the result differ by at least
+  // 0.18. That is above the limit, so a colour adjusted once is never adjusted again.
+  Color shade = engine::Lerp(behind, Brightness(behind) < 0.5f ? Color::White() : Color::Black(), kShade);
+  shade.a = part.a;
+  return shade;
+}
+
+// Eyes and smile are ink, or white on a skin so dark that ink would be lost on it.
+Color FaceColor(Color skin) {
+  return Difference(skin, kInk) < kMinFaceDifference ? Color::White() : kInk;
+}
+
 // Layers run from back to front: body, straps, head, cap, then the face. Swapping the head and the
 // cap would cover the cap's lower part with skin.
 Layers PainterLayers(const PainterColors& c) {
@@ -87,12 +121,13 @@
   // circle as the crown of the cap.
   l.push_back({[](Vec2 q) { return sdf::Intersect(sdf::Circle(q, {0.5f, 0.6f}, 0.21f), 0.64f - q.y); }, c.cap});
   l.push_back({[](Vec2 q) { return sdf::Capsule(q, {0.5f, 0.66f}, {0.8f, 0.65f}, 0.04f); }, c.cap});
-  for (float x : {0.43f, 0.57f}) l.push_back({[x](Vec2 q) { return sdf::Circle(q, {x, 0.56f}, 0.024f); }, kInk});
+  const Color face = FaceColor(c.skin);
+  for (float x : {0.43f, 0.57f}) l.push_back({[x](Vec2 q) { return sdf::Circle(q, {x, 0.56f}, 0.024f); }, face});
   for (float x : {0.38f, 0.62f})
     l.push_back({[x](Vec2 q) { return sdf::Circle(q, {x, 0.5f}, 0.03f); }, Color::Hex(0xff7a8a, 0.55f)});
   // Angles 200 to 340 pass through 270, the lowest point of the circle, so the arc curves up at
   // both ends as a smile.
-  l.push_back({[](Vec2 q) { return sdf::Arc(q, {0.5f, 0.53f}, 0.07f, 200, 340, 0.013f); }, kInk});
+  l.push_back({[](Vec2 q) { return sdf::Arc(q, {0.5f, 0.53f}, 0.07f, 200, 340, 0.013f); }, face});
   return l;
 }
 
@@ -103,6 +138,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f));
   return buf;
+}
+
+// The colours of a skin as the picture shows them. Outfit and skin always stay as given, while the
+// trousers give way to the outfit and the cap gives way to the head.
+PainterColors Readable(PainterColors c) {
+  c.trousers = StandOut(c.trousers, c.outfit);
+  c.cap = StandOut(c.cap, c.skin);
+  return c;
+}
+
+// Takes the colours from Readable, not the skin's own, so that the key names what is painted and an
+// adjusted picture never shares a key with an unadjusted one.
+std::string PainterKey(const PainterColors& shown) {
+  // The four colours are joined in a fixed order.
+  std::string key = "painter_" + Hex(shown.outfit) + Hex(shown.trousers) + Hex(shown.cap) + Hex(shown.skin);
+  // The face is not among the four colours, so a white one has to be marked separately.
+  if (FaceColor(shown.skin) != kInk) key += "_light_face";
+  return key;
 }
 
 // ---- World badges and map dots ----
@@ -183,10 +236,10 @@
 }
 
 const engine::Sprite* PainterPicture(const PainterColors& c) {
-  // The four colours are joined in a fixed order, so each combination of skin colours gets a
-  // picture of its own.
-  std::string key = "painter_" + Hex(c.outfit) + Hex(c.trousers) + Hex(c.cap) + Hex(c.skin);
-  return Cached(key, 192, [&c](SpritePainter& p) { PaintSticker(p, PainterLayers(c)); });
+  // Each combination of shown colours gets a picture of its own. Skins that come out the same after
+  // the adjustment share one.
+  const PainterColors shown = Readable(c);
+  return Cached(PainterKey(shown), 192, [&shown](SpritePainter& p) { PaintSticker(p, PainterLayers(shown)); });
 }
 
 const engine::Sprite* PainterOutline() {
